When the key decode fuzz target meets a mouse report, it compares only the button after turning the report into its read_key value and back. A release that comes back as a press, or a click that lands on another cell, goes unnoticed, and nothing checks directly that report values lie above the 16-bit keys. Decoding for a caller that wants no mouse reports is not tried either. The target should abort when a decoded report breaks any of these promises, including how rows and columns outside 0-254 read back, because the selection loop relies on them.

The mouse branch of decode_pending carries a comment saying that a report's value stands apart from every key and gives the report back. The condition under it is much weaker. It asks that mouse_from_value accept the value and that back.button equal m.button. The release, row and col members of back are filled in and then ignored, so the check does not do what its comment says.

Take the bytes ESC [ < 0 ; 11 ; 6 m, a left button release in the SGR form. Since rows and columns count from 0, m should hold release true, row 5 and col 10. If mouse_value lost the release bit or swapped the two coordinates, back would come out as a press, or as row 10 and col 5, and today's condition would still pass because the button is mouse_left both times. With the full comparison, either mistake aborts at once. This matters because the selection loop gets nothing but the value, so a field lost there is lost for good.

I cannot simply demand that row and col come back equal. The header for mouse reports says that a row or column outside 0-254 reads back as 255, and an SGR report can carry larger numbers. A report whose column is sent as 300 should decode to col 299 and must read back as 255. The expected coordinate therefore goes through a small helper, cell_read_back, which keeps 0 to 254 and maps anything else to 255. A plain equality would abort on correct behaviour, while skipping far cells would leave the clamping unchecked.

Standing apart from the keys needs its own test. At present a value that fell within 16 bits would pass as long as mouse_from_value agreed to read it as a report, which is exactly the confusion the comment rules out. I compare the value with UINT16_MAX directly. From the other side, check_result can ask that a decoded key's value is not accepted by mouse_from_value, which is documented to return 0 for a key. That one runs on each decoded key, so a collision shows up even when the input contains no mouse report.

Encoding the read-back report again must also give the same value. For cells in range this follows from the field comparison, but for a far cell it says something more: 255 is itself outside 0-254, so it has to encode just as 299 did. Without that, a report passed through the value twice could drift. The check costs one more call and needs no knowledge of the bit layout.

The last gap is the mouse parameter of decode_key. The loop always passes &m, so the documented case where mouse is nullptr, in which a report is swallowed whole, is never reached from here. When a report has been decoded, I decode the same bytes again with nullptr, the same table and the same timed_out, and require decode_swallowed with the same used. For the release above, which is ten bytes long, that means swallowing ten bytes; stopping early would leave the tail of the report to be read as typed characters.

I considered repeating every call with a null mouse pointer, not just those that return decode_mouse. That would double the decoding work for inputs where the pointer has no documented effect, so I keep the second call to the branch where the contract differs. I also leave the entries in keys as plain values, since once the round trip is checked in full, a value stands for its report in everything but the exact position of a far cell.

The new expectations come from the two headers, not from the implementation, which still has to be run against them. Inputs worth having in a corpus are an SGR press and release on the same cell, a report at columns 255 and 256, which sit on either side of the limit, and the old six-byte form, whose release does not name its button. The comment at the top of the target should mention the mouse promises too, because it currently speaks of bursts, pauses, progress and the input's control bits and tables, but not of mouse reports.

@@ -1,5 +1,7 @@
 // Fuzz target: the key decoder over a whole byte stream, as the terminal feeds it: bytes arrive
 // in bursts, a pause between bursts settles a pending prefix, and every call must make progress.
+// A mouse report must also survive the trip through its read_key value, and be swallowed whole
+// when the caller wants no reports.
 //
 // Input: one control byte, then the stream. Control bit 0 set: the stream comes in bursts whose
 // lengths are taken from the stream itself (low nibble of a burst's first byte, plus one), with
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr size_t max_pending_prefix = 128;
+// The last row or column a mouse report's value keeps, and what any other one reads back as.
+constexpr int mouse_cell_last = 254;
+constexpr int mouse_cell_beyond = 255;
 
 // One call's result must be one of the four codes with a length that fits what was given.
 void check_result(int rc, size_t n, size_t used, uint16_t key, bool timed_out) {
@@ -30,6 +35,35 @@
   if (rc == decode_need_more && n > max_pending_prefix) std::abort();
   if (rc != decode_need_more && used == 0) std::abort();
   if (rc == decode_ok && key == 0) std::abort();
+  // A key's value must never read as a mouse report.
+  mouse_report none;
+  if (rc == decode_ok && mouse_from_value(key, &none)) std::abort();
+}
+
+// The row or column that comes back from a report's value.
+int cell_read_back(int cell) {
+  return cell >= 0 && cell <= mouse_cell_last ? cell : mouse_cell_beyond;
+}
+
+// A report's value stands apart from every key and gives the report back.
+void check_mouse_value(const mouse_report& m) {
+  int value = mouse_value(m);
+  if (value <= UINT16_MAX) std::abort();
+  mouse_report back;
+  if (!mouse_from_value(value, &back)) std::abort();
+  if (back.button != m.button || back.release != m.release) std::abort();
+  if (back.row != cell_read_back(m.row) || back.col != cell_read_back(m.col)) std::abort();
+  // A cell beyond the last one must stay there when the report is encoded again.
+  if (mouse_value(back) != value) std::abort();
+}
+
+// The report of length used at bytes is swallowed whole for a caller that wants no reports.
+void check_mouse_unwanted(const unsigned char* bytes, size_t n, size_t used,
+                          const key_table* table, bool timed_out) {
+  uint16_t key = 0;
+  size_t swallowed = 0;
+  int rc = decode_key(bytes, n, &key, &swallowed, table, timed_out, nullptr);
+  if (rc != decode_swallowed || swallowed != used) std::abort();
 }
 
 // Decodes what is pending; with timed_out the first call settles a prefix. Returns the keys,
@@ -47,9 +81,8 @@
     if (rc == decode_need_more) break;
     if (rc == decode_ok) keys->push_back(key);
     if (rc == decode_mouse) {
-      mouse_report back;
-      // A report's value stands apart from every key and gives the report back.
-      if (!mouse_from_value(mouse_value(m), &back) || back.button != m.button) std::abort();
+      check_mouse_value(m);
+      check_mouse_unwanted(pending->data() + at, n, used, table, timed_out);
       keys->push_back(mouse_value(m));
     }
     at += used;
